The road tests should check the whole network, not just selected results. The connectivity cases look only at the factory's answer, and the reload case only compares loaded pieces with the earlier ones, so a wrong picture or a wrongly owned tile can pass there. After a removal, after a reload and in each connectivity layout, please hold every piece against the roads actually beside it. Also cover a crossing that loses each arm in turn, a block laid in different orders, and a factory whose road is broken and repaired. The game itself stays as it is.

The connectivity loop clears the roads, lays the main road from row 30 to row 60, adds the pieces of the case and then asks the factory twice whether it is connected. Those two assertions are all that a layout gets. The pieces carry a type and a picture that depend on their neighbours, and nothing in the loop looks at either. A layout could therefore give the right answer while showing a broken road.

The reload case has a different blind spot. It takes a snapshot after loading and compares tile, type and the destructible flag with the snapshot taken before. That proves the two states are alike, but not that either is right. If a piece had the wrong type before saving, the same wrong type after loading would satisfy the comparison. The snapshot also says nothing about the frame that the sprite shows.

What both places lack is a rule that can be worked out from the map alone. That rule is simple: a digit in a piece's type is 1 exactly when a road lies on that side, in the order top, right, bottom, left. A piece without neighbours has type 0000 and borrows the picture 1111.png. I want one fixture helper that applies this rule to every entry of game->roads.

The helper, expectNetworkAgrees, works out the four digits by asking at for the four adjacent tiles, and compares them with getRoadType and frameOf. It deliberately does not read isRoadAtTop and its companions, nor does it call Road::frameNameFor. Those belong to the code being tested, and an expected value derived from them could be wrong in the same way as the actual one.

The bookkeeping belongs in the same helper, because a piece that looks right can still leave its tile in a bad state. For each piece I check that at returns that very piece, that tileOwners names it by its road number, and that its tile id occurs once in occupiedTiles. Comparing the pointer also catches two pieces on one tile, since only one of them can be returned.

Take the straight layout with (46, 44), (47, 44), (48, 44) and (49, 44). The piece at (46, 44) has a road only on its right, so its type must be 0100.png. Under the present assertions it could say 0101.png, claiming a link into the factory, and neither assertion would look at it. With the helper the digits come out as 0100, and the wrong type fails with the case name and the tile in the trace.

The main road is checked by the same call. Row 44 of column 50 lies between two other pieces, so by itself it is 1010.png. Once (49, 44) is laid, it also has a road on its left and must read 1011.png. This is a useful check, because mainRoad works out its flags itself, and the new piece then has to update a neighbour that was laid that way.

In the removal test, the surrounding assertions confirm that tile 4041 has no owner and is no longer occupied, and that three pieces and three occupied tiles remain. I add the helper there, so that the three entries are also tied to the right pieces. Three correct counts do not show that each remaining tile still belongs to the piece lying on it.

Three remaining pieces also mean that at most three sides of the removed one can have been hooked up. I therefore want a case with a full crossing at (40, 40) in which each arm goes in turn and is laid again. Removing the top arm must turn the centre from 1111.png to 0111.png, and removing the left arm must give 1110.png. I write these four names out, so that this case does not rest on the helper's calculation alone. At the end the centre itself goes, which leaves four lone arms.

Order is another thing worth pinning down. A piece laid last has to read several neighbours at once, while a piece laid first has to be updated by each later one. I lay a block of three by three tiles by rows, backwards, and with corners first, then edges, then the middle. Each time the middle must be 1111.png, the corner (40, 40) must be 0110.png and the edge (41, 40) must be 0111.png. Taking the middle away turns that edge into 0101.png.

For the factory, I want the answer to follow changes to a standing road. Each connectivity layout in the loop starts from cleared roads, so it never shows what happens when one link of a working road disappears. The new case removes each of the four pieces between the factory and column 50 in turn, expects false, lays the piece again and expects true. This also exercises the marks that the search leaves, with pieces leaving and joining between the questions.

The same case ends with a second row at y 43 beside the first. With (48, 44) gone the factory is still connected through (48, 43), and with both gone it is not. That separates a search that finds any route from one that follows a single row. It also shows that a remaining stub beside the factory and another beside the main road do not count as a connection.

I considered putting the helper's check into TearDown, so that every road test would get it for free. That would be too strict, because the fixture can place pieces with whatever flags the caller passes, and a test may do so on purpose with flags that do not match the map. Explicit calls keep the rule to the places where it is meant to hold. The label argument then tells the calls of one test apart.

One point rests on code outside the tests. I expect placeRoadTile to mark the tile as occupied for a loaded row and for a main road piece, just as for a piece laid by placeRoadAt, which probably goes through it. The game needs this to keep buildings off those roads. Road.h states that demolishMe frees the tile, so laying roads again after clearRoads should leave one occupied entry per piece. No existing assertion is removed or loosened.

@@ -52,6 +52,26 @@
         for (Road* r : game->roads) out.push_back(r->anchorTile);
         std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         return out;
+    }
+    // Holds every piece against the map: its type and its picture name just the sides where another
+    // piece lies, and its tile is taken once and in its name. The digits are worked out from the
+    // tiles, not from the piece's own flags. `where` tells the calls of one test apart. Not for
+    // pieces that a test gives flags at odds with their neighbours.
+    void expectNetworkAgrees(const std::string& where) {
+        const Vec2 step[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // top, right, bottom, left
+        for (Road* r : game->roads) {
+            const Vec2 t = r->anchorTile;
+            SCOPED_TRACE(where + ", piece " + str(t));
+            std::string digits;
+            for (Vec2 s : step) digits += at(Vec2(t.x + s.x, t.y + s.y)) ? '1' : '0';
+            const bool lone = digits == "0000";
+            EXPECT_EQ(r->getRoadType(), lone ? digits : digits + ".png");
+            EXPECT_EQ(frameOf(r), (lone ? std::string("1111") : digits) + ".png");
+            EXPECT_EQ(at(t), r) << "one piece to a tile";
+            const int id = world->getTileID(t);
+            EXPECT_EQ(game->tileOwners[id], "road-" + std::to_string(r->roadNumber));
+            EXPECT_EQ(std::count(game->occupiedTiles.begin(), game->occupiedTiles.end(), id), 1);
+        }
     }
     // Lays column 50 from row `from` to row `to`, both included, with the neighbour flags worked
     // out here in the order top, right, bottom, left. mainRoad(30, 33) gives 0010 at row 30, 1010
@@ -313,6 +333,7 @@
     EXPECT_EQ(std::count(game->occupiedTiles.begin(), game->occupiedTiles.end(), 4041), 0);
     // One entry per remaining piece, so the list has to shrink together with the roads.
     EXPECT_EQ(game->occupiedTiles.size(), 3u);
+    expectNetworkAgrees("after the removal");
     // Nothing there: nothing happens.
     world->removeRoadTile(Vec2(70, 70));
     EXPECT_EQ(game->roads.size(), 3u);
@@ -342,6 +363,57 @@
     world->placeRoadAt(Vec2(46, 46));
     tapTile(Vec2(46, 46));
     EXPECT_NE(at(Vec2(46, 46)), nullptr) << "only in demolish mode";
+}
+
+TEST_F(RoadTest, RemovingOneArmOfACrossingChangesOnlyThatSide) {
+    const Vec2 c(40, 40);
+    const Vec2 arm[4] = {{40, 39}, {41, 40}, {40, 41}, {39, 40}};  // top, right, bottom, left
+    // What the centre shows while the arm of the same index is away.
+    const char* without[4] = {"0111.png", "1011.png", "1101.png", "1110.png"};
+    lay({c, arm[0], arm[1], arm[2], arm[3]});
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(at(c)->getRoadType(), "1111.png") << i;
+        world->removeRoadTile(arm[i]);
+        EXPECT_EQ(game->roads.size(), 4u) << i;
+        EXPECT_EQ(at(c)->getRoadType(), without[i]) << i;
+        expectNetworkAgrees("without " + str(arm[i]));
+        // Laid again, the arm joins the centre as before.
+        world->placeRoadAt(arm[i]);
+        expectNetworkAgrees("with " + str(arm[i]) + " again");
+    }
+    // Without the centre all four arms stand alone, the left one included.
+    world->removeRoadTile(c);
+    for (Vec2 t : arm) EXPECT_EQ(at(t)->getRoadType(), "0000") << str(t);
+    expectNetworkAgrees("without the centre");
+}
+
+// A piece laid late reads several neighbours at once, one laid early is told of each later one:
+// both ways must end in the same pictures.
+TEST_F(RoadTest, ABlockShowsTheSamePicturesInWhateverOrderItIsLaid) {
+    const std::vector<Vec2> byRows = {{40, 40}, {41, 40}, {42, 40}, {40, 41}, {41, 41},
+                                      {42, 41}, {40, 42}, {41, 42}, {42, 42}};
+    const struct {
+        const char* name;
+        std::vector<Vec2> order;
+    } cases[] = {
+        {"by rows", byRows},
+        {"backwards", std::vector<Vec2>(byRows.rbegin(), byRows.rend())},
+        {"corners, edges, middle",
+         {{40, 40}, {42, 40}, {40, 42}, {42, 42}, {41, 40}, {40, 41}, {42, 41}, {41, 42}, {41, 41}}},
+    };
+    for (const auto& k : cases) {
+        clearRoads();
+        for (Vec2 t : k.order) world->placeRoadAt(t);
+        ASSERT_EQ(game->roads.size(), 9u) << k.name;
+        EXPECT_EQ(at(Vec2(41, 41))->getRoadType(), "1111.png") << k.name;
+        EXPECT_EQ(at(Vec2(40, 40))->getRoadType(), "0110.png") << k.name;
+        EXPECT_EQ(at(Vec2(41, 40))->getRoadType(), "0111.png") << k.name;
+        expectNetworkAgrees(k.name);
+        // Opening the middle leaves a ring.
+        world->removeRoadTile(Vec2(41, 41));
+        EXPECT_EQ(at(Vec2(41, 40))->getRoadType(), "0101.png") << k.name;
+        expectNetworkAgrees(std::string(k.name) + ", middle gone");
+    }
 }
 
 // ---------------------------------------------------------------- saved rows
@@ -419,6 +491,8 @@
     const std::vector<Piece> after = snapshot();
     // An ASSERT, since the loop reads after[i] for every index of `before`.
     ASSERT_EQ(after.size(), before.size());
+    // Alike is not yet right: the loaded pieces must also fit the map.
+    expectNetworkAgrees("after loading");
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].tile, before[i].tile) << i;
         EXPECT_EQ(after[i].type, before[i].type) << str(before[i].tile);
@@ -455,6 +529,7 @@
         clearRoads();
         mainRoad(30, 60);
         for (Vec2 t : c.road) world->placeRoadAt(t);
+        expectNetworkAgrees(c.name);
         EXPECT_EQ(f->checkCollisionForConnectedRoad(), c.connected) << c.name;
         // The search leaves its marks; the next one starts clean.
         EXPECT_EQ(f->checkCollisionForConnectedRoad(), c.connected) << c.name << " (again)";
@@ -479,6 +554,29 @@
     EXPECT_TRUE(centre->checkCollisionForConnectedRoad());
 }
 
+// The answer follows the road as it stands now, not as it stood at the last question.
+TEST_F(RoadTest, AFactoryLosesItsConnectionWithAnyLinkAndRegainsItWhenTheLinkIsLaidAgain) {
+    Factory* f = factoryAt(Vec2(45, 45));
+    mainRoad(30, 60);
+    const std::vector<Vec2> row = {{46, 44}, {47, 44}, {48, 44}, {49, 44}};
+    for (Vec2 t : row) world->placeRoadAt(t);
+    ASSERT_TRUE(f->checkCollisionForConnectedRoad());
+    for (Vec2 t : row) {
+        world->removeRoadTile(t);
+        EXPECT_FALSE(f->checkCollisionForConnectedRoad()) << str(t);
+        expectNetworkAgrees("without " + str(t));
+        world->placeRoadAt(t);
+        EXPECT_TRUE(f->checkCollisionForConnectedRoad()) << str(t);
+    }
+    // With a second row beside the first, one gap leaves a way round and two in line do not.
+    lay({{46, 43}, {47, 43}, {48, 43}, {49, 43}});
+    world->removeRoadTile(Vec2(48, 44));
+    EXPECT_TRUE(f->checkCollisionForConnectedRoad());
+    world->removeRoadTile(Vec2(48, 43));
+    EXPECT_FALSE(f->checkCollisionForConnectedRoad());
+    expectNetworkAgrees("both rows cut");
+}
+
 }  // namespace
 
 // The zone's rows were deleted and each piece inserted in a commit of its own: most kills
